The search line above a list of space groups takes a number, a symbol or a crystal system, but not a system together with one of the others. Typing "cubic" leaves a long list, and typing on to "cubic F" leaves no rows and shows "nothing found", although cubic groups with an F lattice exist. A crystal system typed before or after a number, a symbol or part of a symbol should narrow what the rest finds, both in the language shown and in English. Searches without such a combination should give the same rows as today.

At present `filter` turns the whole trimmed text into one search. It passes the text through `english`, builds one `GroupSearch` from the result, and hides each row for which `finds_row` is false. So a text can mean one thing only: a number, a symbol, a crystal system, or a part of the row. The user who types "cubic" and sees too many rows has no way to refine that, because every further word turns the text into something that is no longer a system.

Take "cubic F" with windows in English. `english` looks for a system whose shown name starts with the typed text. "cubic" does not start with the longer "cubic F", so the text comes back as it was typed. As `finds_row` is documented, it then looks for a group with that number or symbol, or for the text as a part of the row. A row such as " 225 Fm3m" is none of these, so each row is hidden and the label says "nothing found". With the change the text becomes two terms, "cubic" and "F", and a row stays only if both find it. " 225 Fm3m" passes both, while a row like " 69 Fmmm" passes "F" but not "cubic" and is hidden.

The obvious alternative is to split at every blank and require each word to match. I decide against it because symbols are themselves typed with blanks, as in "P 21/n". Taken apart, "21/n" is probably found by nothing, and a mistyped symbol would match rows that merely contain its single letters and digits. Only a crystal system is clearly separate from a symbol, so only a system is split off, and whatever remains stays together as one text. "monoclinic P 21/n" therefore becomes "monoclinic" and "P 21/n", and the second term still reaches `GroupSearch` as a complete symbol.

To recognise a system I add `names_system`, which first sends the word through `english` and then compares the result with the English names from `crystal_system`. That accepts the word in the shown language, and also in English while another language is shown, which matches what `GroupSearch` already understands. It keeps the minimum of four letters, so "P" or "225" is never taken for a system. The two limits, 4 letters and group 230, are now needed by two functions, so they move out of `english` and keep their values.

`terms_of` looks at the first word and then at the last one, so "cubic F" and "F cubic" mean the same. A single word stays one term, and so does a text that names a system as a whole, which covers a translated name that contains a blank when it is typed alone. Such a name combined with something else is not recognised, since only one word at either end is checked. I accept that, because the English name works there. Empty text also stays one term, and an empty text finds all rows by the contract of `finds_row`, so clearing the box still brings the full list back.

The terms are built once per change of the text, before the loop over the rows, because constructing a `GroupSearch` for each row would be wasteful. Each `Term` keeps its English text beside its `GroupSearch`, since `finds_row` needs both. `typed` is declared before `search`, so it is initialised first and `search` can be built from it.

The rest of `filter` needs no change. The label still depends on whether any row is left, so "cubic xyz" should still say "nothing found". The public interface stays as it is too, because the new helpers are local to this file, and `offer_group_search` is called by the desk as before.

A test should type "cubic F" and check that " 225 Fm3m" is shown while an orthorhombic F group and a cubic P group are hidden. It should check that "F cubic" leaves the same rows, and that "mono P 21/n" still shows group 14. "P 21/n" alone and "cubic" alone should leave the rows they leave now, and a combination that contradicts itself, such as "cubic Pnma", should bring up the label. One case with another language in use should cover a translated system name followed by a letter.

@@ -1,11 +1,16 @@
 /*
  * Adds a search line above each list of space groups that asks for one. Typing hides the rows that
- * GroupSearch does not find, and a label over the list says when every row is hidden. Enter picks
+ * GroupSearch does not find; a crystal system before or after something else narrows what the rest
+ * finds, as "cubic F". A label over the list says when every row is hidden. Enter picks
  * the first row still shown, and a followed number field lights the row of its group.
  * offer_group_search finds such lists by their "searches" and "follows" properties and puts the
  * box before the list, both in the layout and in the tab order.
  */
 #include "shell/desktop/group_search_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -26,10 +31,11 @@
 
 int rows_of(const QListView& list) { return list.model() == nullptr ? 0 : list.model()->rowCount(); }
 
+constexpr int letters_of_system = 4;  ///< the fewest that name a crystal system
+constexpr int last_group = 230;
+
 /// A crystal system in the language that is shown, as "kubi", in English; all else as it was typed.
 std::string english(const QString& typed) {
-  constexpr int letters_of_system = 4;
-  constexpr int last_group = 230;
   // Text shorter than four letters is taken as typed; otherwise, the first of groups 1 to 230
   // whose system, as shown, starts with the text gives that system in English.
   for (int group = 1; typed.size() >= letters_of_system && group <= last_group; ++group) {
@@ -37,6 +43,36 @@
     if (shown(QString::fromStdString(system)).startsWith(typed, Qt::CaseInsensitive)) return system;
   }
   return typed.toStdString();
+}
+
+/// Whether a text means a crystal system, in the language that is shown or in English.
+bool names_system(const QString& typed) {
+  const QString name = QString::fromStdString(english(typed));
+  for (int group = 1; name.size() >= letters_of_system && group <= last_group; ++group) {
+    const std::string system(crystal_system(group));
+    if (QString::fromStdString(system).startsWith(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+/// One thing that a row has to be found by.
+struct Term {
+  explicit Term(const QString& text) : typed(english(text)), search(typed) {}
+  [[nodiscard]] bool finds(const std::string& row) const { return finds_row(typed, search, row); }
+
+  std::string typed;
+  GroupSearch search;
+};
+
+/// A crystal system before or after something else is a term of its own, as in "cubic F"; all else is one term, since
+/// symbols have blanks too, as "P 21/n".
+std::vector<Term> terms_of(const QString& typed) {
+  QStringList words = typed.simplified().split(u' ');
+  if (words.size() < 2 || names_system(typed)) return {Term(typed)};
+  const bool leads = names_system(words.first());
+  if (!leads && !names_system(words.last())) return {Term(typed)};
+  const QString system = leads ? words.takeFirst() : words.takeLast();
+  return {Term(system), Term(words.join(u' '))};
 }
 
 }  // namespace
@@ -56,10 +92,12 @@
 }
 
 void GroupSearchBox::filter() {
-  const std::string typed = english(text().trimmed());
-  const GroupSearch search(typed);
+  const std::vector<Term> terms = terms_of(text().trimmed());
   for (int row = 0; row < rows_of(list_); ++row) {
-    list_.setRowHidden(row, !finds_row(typed, search, row_text(list_, row).toStdString()));
+    const std::string group = row_text(list_, row).toStdString();
+    const bool found =
+        std::all_of(terms.begin(), terms.end(), [&group](const Term& term) { return term.finds(group); });
+    list_.setRowHidden(row, !found);
   }
   // The label shows only when there are rows and all of them are hidden, never for an empty list.
   const bool nothing = rows_of(list_) > 0 && first_shown() < 0;
